The line rasters test every pixel of a line against the frame and work out its buffer index afresh, even when both ends are on the frame. A line whose ends lie far outside still pays for its full length, although only a few of its pixels can appear. Drawing should cost only what the on-frame part of the line costs, with the frame test settled before drawing starts. Only the second pixel of wide lines may keep a border check of its own. Pixels, depth values and return values must stay exactly as they are for solid, wide and highlight lines.

`Plot` is called for every step of a line. Each call compares `x` and `y` with the frame, forms the index as `x + y * width`, and goes through the globals `gFrameBuffer` and `gZBuffer`, plus `gTreLibState` for the colour. The comment in `Plot` gives the reason: the raster steps without looking at the frame. `LineRaster` knows both ends before it draws anything, so the frame question can be answered once per line.

The cost has two parts. For a line inside the frame, all the comparisons succeed and achieve nothing. The `Tre_Draw3DLine` family probably always ends up in this case, since it clips to the screen first. For a line that starts far outside, the loop still visits every off-frame step, and it also calls `DepthAt` for every piece of `length` steps out there.

The rasters are public functions of their own and the tests call them directly, so I cannot assume clipped ends. The frame test must therefore be replaced by something equally safe, not just dropped.

A cheap alternative is to check whether both ends are on the frame and to keep a checked loop for all other lines. That needs two copies of the loop, and it leaves the long off-frame walk as slow as before. Clipping the ends first is worse. A line from a cut point to the other end has a different slope and different error terms, so it could light different pixels, and its depth pieces would begin elsewhere.

What helps is that both coordinates of the walk move in one direction only. The steps that land on the frame therefore form one unbroken run. `FrameSteps` computes the first and last step of that run, and the drawing loop visits only those steps. On the major axis the distance moved equals the step number, so the limits can be read off directly.

The minor axis needs the closed form of the Bresenham walk. The walk steps diagonally while the error is not negative, and the error starts at `2 * minor - major`. After `k` steps the minor axis has therefore moved `(2 * minor * k + major) / (2 * major)`, rounded down. Solving this for `k` gives a division rounded up for the first step and one rounded down for the last. I do this in 64 bits, because the products soon pass 32. A division by `minor` happens only when the border lies within the distance the minor axis travels, so `minor` is not zero there.

`FrameWalk` uses the same formula to start in the middle of the line. It sets the index, the minor coordinate and the error to what the skipped steps would have produced. From there a step adds one of two precomputed index offsets, so there is no multiplication and no choice of axis per pixel. After the last drawn pixel the index may point outside the frame, which is harmless because it is a plain integer and is not used for access again.

Depth needs the same care. The present loop takes an exact depth every `length` steps, counted from the original start, and adds a rounded slope in between. If the run begins inside a piece, I have to go back to that piece's start, take its exact depth and slope, and add the slope once for each skipped step. That is the same unsigned sum as today's repeated addition, so the values match bit for bit. The first piece keeps `Abs32(z0)` as its start instead of asking `DepthAt` for step 0, since the quotient there can lose low bits for large depths.

As an example, take a 640 by 480 frame, a depth step length of 8 with log2 3, and a solid line from (-1000, 5) with z -100 to (10, 5) with z -200. Today the raster makes 1010 steps and 1011 `Plot` calls, of which the first 1000 return at once, and it calls `DepthAt` 126 times. Pixel (0, 5) gets 384 x 198 >> 7, which is 594. With the run, the walk starts at step 1000, draws 11 pixels and calls `DepthAt` twice. Pixel (0, 5) again gets 594, pixel (9, 5) gets 597 and the end pixel gets 600.

The awkward case is a line whose ends share a pixel. Today `a` becomes 1 while `major` stays 0, and the error is 0, so the single step is diagonal. The raster draws the pixel and then a second one to its lower right. That looks odd, but it is existing output and I keep it by treating the line as one step with `major` and `minor` both 1. For a point at (639, 479) the second pixel would be (640, 480), which `Plot` rejects today. The new run ends at step 0, so nothing is written outside the buffers. A shortcut that only asked whether both ends are on the frame would get this wrong.

The wide raster has one more condition. Its second pixel lies above or to the left, and today it is considered only when the first pixel is on the frame. The run keeps that rule. The second pixel can then fall only off row 0 or column 0, so a single comparison of the minor coordinate with 0 is enough. Folding it into the run would need a second run for the second pixel, which is not worth it for one comparison in one raster.

The end pixel is still drawn separately with its own exact depth, but only when the run reaches step `a`. The return value depends only on the depth of `p1`, so a line wholly off the frame still returns three times that depth, as it does now. It just returns before touching the buffers. The buffers and the colour are read once per line, which is safe because nothing in the loop changes them.

`Plot` now relies on its index being valid, so its comment has to say that, and the public rasters deserve a note that ends outside the frame are allowed. The include of `<algorithm>` is needed for `std::min` and `std::max`.

A test should compare complete colour and depth buffers with those of a plain checked walk. It should cover lines that cross each border in both directions, shallow and steep slopes, and runs that start inside a depth piece. It should also include lines that miss the frame, a wide line along row 0 and one along column 0, and points in the bottom right corner and in the middle of the frame. Return values belong in the same comparison.

@@ -1,10 +1,11 @@
 // 3D lines: near-plane clip in camera space, screen clip by bisection with
 // the cut fractions, perspective-correct depth every few pixels, and three
-// rasters (solid, two pixels wide, highlight).
+// rasters (solid, two pixels wide, highlight) that visit only the steps on the frame.
 #include "terrain/tre/tre_clip_common.h"
 #include "terrain/tre/tre_lib.h"
 #include "terrain/tre/tre_raster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -157,19 +158,60 @@
     return true;
 }
 
+// The distances or steps first .. last of a walk; none when last is below first.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The distances from start at which a coordinate moving by direction (1 or -1) is in
+// 0 .. limit - 1. From 600 downwards with limit 640 they are -39 .. 600.
+Range FrameDistances(int32_t start, int direction, int32_t limit)
+{
+    const int64_t s = start;
+    return direction > 0 ? Range{-s, limit - 1 - s} : Range{s - (limit - 1), s};
+}
+
+// The steps 0 .. major of a line whose pixels lie on the frame. Each coordinate moves one way
+// only, so there is no gap between them.
+Range FrameSteps(const tre_clip::Bresenham& line, int32_t width, int32_t height)
+{
+    const Range columns = FrameDistances(line.x, line.sx, width);
+    const Range rows = FrameDistances(line.y, line.sy, height);
+    const Range along = line.xMajor ? columns : rows;
+    const Range across = line.xMajor ? rows : columns;
+    const int64_t major = line.major;
+    const int64_t minor = line.minor;
+    if (across.first > minor || across.last < 0) {
+        return {0, -1};
+    }
+    Range run = {std::max<int64_t>(0, along.first), std::min(major, along.last)};
+    // After k steps the minor axis has moved (2 x minor x k + major) / (2 x major), rounded down.
+    // Solved for k, the first step is rounded up and the last one down.
+    if (across.first > 0) {
+        run.first = std::max(run.first, (major * (2 * across.first - 1) + 2 * minor - 1) / (2 * minor));
+    }
+    if (across.last < minor) {
+        run.last = std::min(run.last, (major * (2 * across.last + 1) - 1) / (2 * minor));
+    }
+    return run;
+}
+
 enum class Raster { Solid, Wide, Highlight };
 
+// What a line draws with, read once for the whole line.
+struct LineTarget {
+    uint16_t* pixels;
+    uint32_t* depths;
+    uint16_t color;
+};
+
 template <Raster R>
-void Plot(int x, int y, uint32_t depth, bool xMajor)
-{
-    TreFrameRecord& f = gFrameBuffer;
-    // Checked for every pixel because the raster steps without looking at the frame.
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
-        return;
-    }
-    const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+void Plot(const LineTarget& f, ptrdiff_t i, uint32_t depth)
+{
+    // The index is not checked here: the caller passes only pixels on the frame.
     // Smaller depth is nearer. On equal depth the pixel drawn earlier stays.
-    if (depth < gZBuffer[i]) {
+    if (depth < f.depths[i]) {
         // Averages each channel with its maximum, so a red of 11 becomes (11 + 31) / 2 = 21. The
         // depth buffer is left alone, so the highlight does not hide anything drawn later.
         if (R == Raster::Highlight) {
@@ -179,62 +221,114 @@
             const uint32_t b = ((c & 31u) + 31) >> 1;
             f.pixels[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         } else {
-            gZBuffer[i] = depth;
-            f.pixels[i] = gTreLibState.color;
-        }
-    }
+            f.depths[i] = depth;
+            f.pixels[i] = f.color;
+        }
+    }
+}
+
+// The walk of tre_clip::Bresenham over pixel indices, entered at the step first.
+struct FrameWalk {
+    ptrdiff_t index, straight, diagonal, second;
+    int across, acrossStep, major, minor, error;
+
+    FrameWalk(const tre_clip::Bresenham& line, int64_t first, int32_t width)
+    {
+        // The position and the error are those that the skipped steps would have led to.
+        const int64_t moved = (2 * first * line.minor + line.major) / (2 * int64_t{line.major});
+        const int64_t x = line.x + line.sx * (line.xMajor ? first : moved);
+        const int64_t y = line.y + line.sy * (line.xMajor ? moved : first);
+        const ptrdiff_t row = ptrdiff_t{width} * line.sy;
+        index = static_cast<ptrdiff_t>(x + y * width);
+        straight = line.xMajor ? line.sx : row;
+        diagonal = line.sx + row;
+        second = line.xMajor ? -ptrdiff_t{width} : -1;
+        across = static_cast<int>(line.xMajor ? y : x);
+        acrossStep = line.xMajor ? line.sy : line.sx;
+        major = line.major;
+        minor = line.minor;
+        error = static_cast<int>(line.error + 2 * (first * line.minor - moved * line.major));
+    }
+
+    void Step()
+    {
+        if (error >= 0) {
+            index += diagonal;
+            across += acrossStep;
+            error += 2 * (minor - major);
+        } else {
+            index += straight;
+            error += 2 * minor;
+        }
+    }
+};
+
+template <Raster R>
+void PlotStep(const LineTarget& f, const FrameWalk& w, uint32_t depth)
+{
+    Plot<R>(f, w.index, depth);
     // The second pixel lies above on mostly horizontal lines and to the left on the others. It has
     // its own depth test, so it can appear even where the first one is hidden.
-    if (R == Raster::Wide) {
-        const int nx = xMajor ? x : x - 1;
-        const int ny = xMajor ? y - 1 : y;
-        if (nx >= 0 && ny >= 0) {
-            Plot<Raster::Solid>(nx, ny, depth, xMajor);
-        }
+    if (R == Raster::Wide && w.across > 0) {
+        Plot<Raster::Solid>(f, w.index + w.second, depth);
     }
 }
 
 template <Raster R>
 int LineRaster(const TreVertex* p0, const TreVertex* p1)
 {
-    tre_clip::Bresenham w(p0->x, p0->y, p1->x, p1->y);
-    // At least 1, so that DepthAt does not divide by zero when both ends fall on the same pixel.
-    const int a = w.major ? w.major : 1;
+    tre_clip::Bresenham line(p0->x, p0->y, p1->x, p1->y);
+    // Ends on the same pixel count as one diagonal step, so that DepthAt does not divide by zero.
+    if (line.major == 0) {
+        line.major = line.minor = 1;
+    }
+    const int a = line.major;
     const int32_t z0 = p0->z;
     const int32_t z1 = p1->z;
     const uint32_t endDepth = kLineDepthScale * Abs32(z1);
     const int length = gTreLibState.depthStepLength > 0 ? gTreLibState.depthStepLength : 1;
     const int log2Length = gTreLibState.depthStepLog2;
-    uint32_t depth = kLineDepthScale * Abs32(z0);
-    int pixel = 0;
+    const Range run = FrameSteps(line, gFrameBuffer.width, gFrameBuffer.height);
+    if (run.last < run.first) {
+        return static_cast<int>(endDepth >> 7);
+    }
+    const LineTarget f = {gFrameBuffer.pixels, gZBuffer, gTreLibState.color};
+    FrameWalk w(line, run.first, gFrameBuffer.width);
+    const int last = static_cast<int>(run.last);
+    int pixel = static_cast<int>(run.first);
     // The depth is exact every length pixels and linear in between. A line of 20 steps with length
-    // 8 has two such pieces, a rest of 4 steps and then the end pixel.
-    for (int v = length; v <= a; v += length) {
-        const uint32_t exact = kLineDepthScale * DepthAt(z0, z1, v, a);
-        // The unsigned difference is read as signed, so the depth can fall as well as rise along
-        // the line.
-        const int32_t step = static_cast<int32_t>(exact - depth) >> log2Length;
-        for (int k = 0; k < length; ++k, ++pixel) {
-            Plot<R>(w.x, w.y, depth >> 7, w.xMajor);
+    // 8 has two such pieces, a rest of 4 steps and then the end pixel. The pieces are counted from
+    // p0 even when the run begins inside one, so the frame has no influence on the depths.
+    int v = pixel - pixel % length;
+    uint32_t exact = kLineDepthScale * (v > 0 ? DepthAt(z0, z1, v, a) : Abs32(z0));
+    for (; v < a && v <= last; v += length) {
+        const int rest = a - v;
+        uint32_t next = endDepth;
+        int32_t step;
+        if (rest >= length) {
+            next = kLineDepthScale * DepthAt(z0, z1, v + length, a);
+            // The unsigned difference is read as signed, so the depth can fall as well as rise
+            // along the line.
+            step = static_cast<int32_t>(next - exact) >> log2Length;
+        } else {
+            step = static_cast<int32_t>((static_cast<int64_t>(endDepth) - exact) / rest);
+        }
+        const int stop = std::min(v + std::min(length, rest), last + 1);
+        uint32_t depth = exact + static_cast<uint32_t>(step) * static_cast<uint32_t>(pixel - v);
+        for (; pixel < stop; ++pixel) {
+            PlotStep<R>(f, w, depth >> 7);
             w.Step();
             depth += static_cast<uint32_t>(step);
         }
         // Takes the exact value again, so what the shift rounded away does not add up from piece
         // to piece.
-        depth = exact;
-    }
-    const int rest = a - pixel;
-    if (rest > 0) {
-        const int32_t step = static_cast<int32_t>((static_cast<int64_t>(endDepth) - depth) / rest);
-        for (int k = 0; k < rest; ++k) {
-            Plot<R>(w.x, w.y, depth >> 7, w.xMajor);
-            w.Step();
-            depth += static_cast<uint32_t>(step);
-        }
+        exact = next;
     }
     // The end pixel is drawn apart with its own exact depth. Dropping 7 bits leaves 3 x |z|, the
     // same unit the polygon fill writes: |z| = 1000 gives 3000.
-    Plot<R>(w.x, w.y, endDepth >> 7, w.xMajor);
+    if (last == a) {
+        PlotStep<R>(f, w, endDepth >> 7);
+    }
     return static_cast<int>(endDepth >> 7);
 }
 
@@ -327,6 +421,7 @@
     return ClipLine<false>(p0, p1, f0, s0, f1, s1);
 }
 
+// The ends may lie outside the frame; the steps out there are skipped without being walked.
 int Tre_LineDraw_ZBuff_Solid(const TreVertex* p0, const TreVertex* p1) { return LineRaster<Raster::Solid>(p0, p1); }
 int Tre_LineDraw2_ZBuff_Solid(const TreVertex* p0, const TreVertex* p1) { return LineRaster<Raster::Wide>(p0, p1); }
 int Tre_LineDraw_ZBuff(const TreVertex* p0, const TreVertex* p1) { return LineRaster<Raster::Highlight>(p0, p1); }
